The failure checks for the subscription repository cover four of its five operations: when the platform refuses to return the push flag, the message the user would get is not tested. The checks also depend on prepared scenario files, so there is no uniform check of what each operation reports when it is refused.

Please check every operation, including reading the push flag, against three refusals: one with a message, one with a blank message, and a reply whose success code is text instead of a number. Swapped or missing fallback texts should then fail a test. Keep the existing checks.

The `faults` test picks an operation by number. Numbers 0 to 2 are the single save, the batch save and the push save, and the `default` branch calls `fetchSettings()`. The comment on the `operation` column lists the same four. `fetchPushEnabled()` is the fifth operation of the repository and has no number, so this table cannot ask what it reports when the platform refuses it.

A row with operation 4 shows the gap. Under the present lines, 4 falls into `default`, so the test loads the catalogue and compares the wrong operation's message. With the new lines, 4 reaches `fetchPushEnabled()`. A refusal with a blank message should then give "订阅推送设置加载失败", which is the repository's fallback text for that read.

The second gap is uniformity. The rows of `faults` name a scenario file, and each file carries its own kind of fault, so the table is good for specific situations but not for asking one question of all operations. The repository declares four fallback texts: one for loading the catalogue, one for loading the push flag, one for saving the push flag and one shared by the two item saves. They differ by only a few characters, so using the wrong one is an easy mistake. I want one row per operation, each with its own expected text.

I could add scenario files for the missing cases, but that spreads a simple envelope over more data files and keeps the reply away from the assertion. `FakePlatform` already offers `setReply()`, and `Reply::envelope()` builds exactly the refusal I need. Building the replies in the test keeps the input and the expected text side by side. The `faults` table stays as it is, because its scenarios describe more specific faults than a plain refusal.

Both tables have to run an operation by number, so I move the switch into a member function, `failureOf()`, and add the push load there. The numbering is documented once, at that function, and the column comments refer to it. I considered an enum for the operations, but it would mean rewriting the existing rows without checking anything more. In `faults`, the result is still an optional string compared through `value_or(QString())`, so an unexpected success still becomes an empty string and fails the row.

The new test, `refusals`, calls `clearReplies()` before it sets its own reply. A scenario has probably registered routes for the same paths, possibly under a specific method, and I do not want the test to depend on which registration wins. After clearing, the single reply under "*" answers whatever method the operation uses. This matters for the push path, which is read with GET and written with POST. Each row names the path of its operation, and the paths come from the constants of `SubscriptionSettingsService`, so the test does not spell them again.

Each row goes through three replies in turn. The first is state 0 with the message "订阅服务维护中", and the operation has to report that message unchanged. The second is state 0 with a message of two spaces, and the operation has to report its fallback. Having both matters: if the code always showed the fallback, the second check would pass and the first would fail. If it passed blank text through, the first would pass and the second would fail.

The third reply is `{"state":"1","msg":"","data":null}`. The shared envelope helpers accept numeric text as a code, but the repository is documented to be stricter: the text "1" is no success. Take the single save, operation 0. With this reply it has to fail with "订阅设置保存失败". If somebody replaced the strict rule with the lenient one, a push save might be taken as done, which would be the worst result because the user would believe a setting was stored. At present, neither the row nor the branch for operation 0 says anything about such a reply.

The expected fallbacks are written as literal texts in the rows and not taken from the repository's constants. The user reads these texts, so a change to one of them should be noticed here. Comparing against the constant would let a changed text pass silently. The two item saves share one fallback, but they keep separate rows because they are separate operations.

Two comments need attention. The introduction at the top mentions only the table of scenarios and its four operations, so it has to describe the second table as well. The comment above the class speaks of the platform's subscription handler and of saves that the catalogue reflects, and it should also mention the refusals. No production code has to change, because the repository's documented rules already call for these results.

@@ -3,7 +3,8 @@
  * app would read back or report. The fake server is started once and its base URL becomes the API
  * host; before each test function or data row its replies and request log are cleared and the demo
  * scenario is loaded again. One test walks through reads and saves that have to show up in later
- * reads, and a table of faulty scenarios checks the failure text of four operations. Failures come
+ * reads, a table of faulty scenarios checks the failure text of four operations, and a second table
+ * gives each of the five operations refusals built in code, with and without a message. Failures come
  * back as optional strings, so success and message are compared the same way.
  */
 #include "common/http_utils.h"
@@ -43,7 +44,8 @@
 } // namespace
 
 // The repository against the fake platform's subscription handler: real
-// requests, the GET push flag, and saves that the catalogue then reflects.
+// requests, the GET push flag, saves that the catalogue then reflects, and the
+// failure text when the platform refuses an operation.
 class TstSubscriptionSettingsPlatform : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,19 @@
     test::SessionSandbox m_sandbox;
     fake::FakePlatform m_platform;
     DefaultSubscriptionSettingsRepository m_repository{std::make_shared<SubscriptionSettingsService>()};
+
+    // Runs one repository operation and returns its failure message, or nullopt on success:
+    // 0 single save, 1 batch save, 2 push save, 3 load, 4 push load.
+    std::optional<QString> failureOf(int operation)
+    {
+        switch (operation) {
+        case 0: return QCoro::waitFor(platformFailureOf(m_repository.saveSetting("ann-periodic", false)));
+        case 1: return QCoro::waitFor(platformFailureOf(m_repository.saveSettings({{"opn-media", true}})));
+        case 2: return QCoro::waitFor(platformFailureOf(m_repository.savePushEnabled(false)));
+        case 3: return QCoro::waitFor(platformFailureOf(m_repository.fetchSettings()));
+        default: return QCoro::waitFor(platformFailureOf(m_repository.fetchPushEnabled()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -103,7 +118,7 @@
     void faults_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("operation"); // 0 single save, 1 batch save, 2 push save, 3 load
+        QTest::addColumn<int>("operation"); // numbered as in failureOf()
         QTest::addColumn<QString>("failure");
         QTest::newRow("save confirms another state") << "subscriptions_faults.json" << 0
                                                      << "订阅项 ann-periodic 的保存结果与请求不一致";
@@ -119,16 +134,43 @@
         QFETCH(QString, failure);
         // Replaces the demo scenario that init() loaded for this row.
         QVERIFY(m_platform.loadScenario(subscriptionScenario(file.toUtf8().constData())));
-        std::optional<QString> result;
-        switch (operation) {
-        case 0: result = QCoro::waitFor(platformFailureOf(m_repository.saveSetting("ann-periodic", false))); break;
-        case 1: result = QCoro::waitFor(platformFailureOf(m_repository.saveSettings({{"opn-media", true}}))); break;
-        case 2: result = QCoro::waitFor(platformFailureOf(m_repository.savePushEnabled(false))); break;
-        default: result = QCoro::waitFor(platformFailureOf(m_repository.fetchSettings())); break;
-        }
+        const std::optional<QString> result = failureOf(operation);
         // An unexpected success becomes an empty string, which matches no row because the expected
         // texts are all non-empty.
         QCOMPARE(result.value_or(QString()), failure);
+    }
+
+    void refusals_data()
+    {
+        using Service = SubscriptionSettingsService;
+        QTest::addColumn<int>("operation"); // numbered as in failureOf()
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("single save") << 0 << Service::kSavePath << "订阅设置保存失败";
+        QTest::newRow("batch save") << 1 << Service::kSavePath << "订阅设置保存失败";
+        QTest::newRow("push save") << 2 << Service::kPushPath << "订阅推送设置保存失败";
+        QTest::newRow("load") << 3 << Service::kSettingsPath << "订阅设置加载失败";
+        QTest::newRow("push load") << 4 << Service::kPushPath << "订阅推送设置加载失败";
+    }
+    void refusals()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, fallback);
+        // Without the scenario's routes, the reply set here is the one that answers, for any method.
+        m_platform.clearReplies();
+
+        const QString message = "订阅服务维护中";
+        m_platform.setReply("*", path, fake::Reply::envelope(0, message));
+        QCOMPARE(failureOf(operation).value_or(QString()), message);
+
+        // A blank message gives way to the operation's own text.
+        m_platform.setReply("*", path, fake::Reply::envelope(0, "  "));
+        QCOMPARE(failureOf(operation).value_or(QString()), fallback);
+
+        // The repository takes a success code as a number, so the text "1" is a refusal too.
+        m_platform.setReply("*", path, fake::Reply::json(R"({"state":"1","msg":"","data":null})"));
+        QCOMPARE(failureOf(operation).value_or(QString()), fallback);
     }
 };
 
